The whole-bar renderer tests always take the string kernel that Karplus picks by default, the fastest one for the processor. On a machine with AVX2 the scalar kernel therefore never renders any of these bars, although every kernel is promised to write the same samples. The silent-bar test also covers the nylon string only. Please have the reference comparison, the damaged-record comparison and the silent-bar check exercise the scalar kernel as well as the default one, and check silence for steel too. A failure in a scalar comparison should say so.

The helper testsupport::render calls Karplus without a kernel argument, so the parameter falls back to fastestkernel(). That function returns the AVX2 kernel where the processor has it and the scalar kernel otherwise. The kernel tested against the reference string therefore depends on the machine. On an AVX2 processor the scalar code takes no part in these bar comparisons, and a mistake in it would only show on an older machine. The header of Karplus states that every kernel writes the same, and these tests are a natural place to hold it to that.

The kernels matter for the steel string, because steelspan is the part that is computed either one sample or sixteen samples at a time. The two ways must agree on details that are easy to get wrong. With an undamped multiplier and neighbouring samples 5 and -3, sar1 gives 2 and -2, so the result is 0. Halving towards zero would turn -3 into -1 and the result into 1. Similarly, a factor of 0.75 applied to a sum of 6 gives exactly 4.5, which dampsample rounds to the even 4, while rounding halves up would give 5.

The shared render helper cannot take a kernel as it stands, and I want to leave it and its other users alone. I therefore add a small local function, scalarrender, which makes a fresh StringState and a CollectingSink and passes StringKernel::scalar to Karplus. It also checks that the returned count matches the samples received, as the shared helper does. It does not repeat the check against rendersamplecount, because its output is compared in full with a vector whose length is already tied to that count.

I considered looping over both kernels everywhere and dropping the call to testsupport::render. That would replace the default-argument path, which is the one ordinary callers use, with explicit kernel choices, and it would copy more of the helper. Keeping the present render and adding a scalar one beside it leaves each existing comparison in place. I also decided against requesting StringKernel::avx2 by name. The header promises a scalar fallback only for a build for another processor, not for an AVX2 build running on a processor that lacks it, so fastestkernel() is the safe way to reach that kernel.

In MatchesTheReferenceAndTheCount the reference samples are now held in a variable, so the slow sample-by-sample string still runs once per string type. Both renders are compared with it. For a steel bar on an AVX2 processor, the present lines make one comparison, default against reference. The new lines make two, and the second reports "steel, scalar kernel" if it fails. Comparing with the reference, and not merely with the other kernel, means that an error common to both kernels is still caught. The listed length needs no second check, since equality with the same reference fixes the size.

For damaged records, the scalar render of the changed pattern is compared with like, which still comes from the default kernel. Take a row with code 65535 and likecode 74: today only the default kernel has to give equal bars for the two codes, and afterwards the scalar render of code 65535 must equal that same bar. One assertion thus checks both the limiting of the code and the agreement between kernels. A second scalar render of the valid twin would add time but little information.

SilentPatternWritesZeros passes true for nylon, so it says nothing about the steel string, which is where the kernel choice counts. It now goes through both string types and both kernels, with a new state and sink for each render. With allsteps(39, false) no step plays, the buffers start at zero, and halving, adding and damping zeros gives zeros, so the expectation holds for steel as well. The burst remains non-silent, which keeps the test meaningful.

On a processor without AVX2, the default and scalar kernels are the same, so the additional renders repeat work already done. I accept that cost, since skipping them would need a condition in each test and would gain only some time. The new assertions rest on the documented equality of the kernels, so they should hold with the renderer as it is. I compare samples only and leave the final StringState alone, because the samples are what these tests are about.

@@ -2,7 +2,8 @@
  * Compares whole rendered bars with the sample-by-sample reference string, for both string types
  * and over patterns from ordinary to damaged. Step times come first, then the same boundaries,
  * pattern and burst go to the renderer and to the reference. Some bars also have a listed length,
- * and damaged records must render like a record with valid values. The fixed seed keeps the burst
+ * and damaged records must render like a record with valid values. The scalar kernel is held to the
+ * same results as the kernel that this processor takes by default. The fixed seed keeps the burst
  * the same in each render being compared.
  */
 #include "synth/karplus.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace plectora {
 namespace {
@@ -47,6 +49,18 @@
 SampleBuffer seededburst() {
     Random random(2024);
     return drawexcitation(random);
+}
+
+// testsupport::render takes the fastest kernel, so on a processor with AVX2 the scalar kernel is
+// only reached by asking for it.
+std::vector<std::int16_t> scalarrender(const StepBoundaries& boundaries, const Pattern& pattern,
+                                       bool nylon, const SampleBuffer& pluckbuf) {
+    StringState state;
+    testsupport::CollectingSink sink;
+    const std::size_t written =
+        Karplus(boundaries, pattern, nylon, pluckbuf, state, sink, StringKernel::scalar);
+    EXPECT_EQ(written, sink.samples().size());
+    return sink.samples();
 }
 
 struct CountCase {
@@ -72,8 +86,11 @@
     // last period, so each needs its own comparison.
     for (const bool nylon : {false, true}) {
         const auto samples = testsupport::render(boundaries, c.pattern, nylon, pluckbuf);
-        EXPECT_EQ(samples, testsupport::referencerender(boundaries, c.pattern, nylon, pluckbuf))
-            << (nylon ? "nylon" : "steel");
+        const auto reference =
+            testsupport::referencerender(boundaries, c.pattern, nylon, pluckbuf);
+        EXPECT_EQ(samples, reference) << (nylon ? "nylon" : "steel");
+        EXPECT_EQ(scalarrender(boundaries, c.pattern, nylon, pluckbuf), reference)
+            << (nylon ? "nylon" : "steel") << ", scalar kernel";
         if (c.samples != 0) {
             EXPECT_EQ(samples.size(), c.samples);
         }
@@ -122,12 +139,20 @@
     testsupport::CaseName());
 
 TEST(Karplus, SilentPatternWritesZeros) {
-    StringState state;
-    testsupport::CollectingSink sink;
     // The burst is not silent, so zeros show that it stays out of the string when no step plays.
-    Karplus(steptimes(120, 0, true), allsteps(39, false), true, seededburst(), state, sink);
-    EXPECT_TRUE(std::all_of(sink.samples().begin(), sink.samples().end(),
-                            [](std::int16_t s) { return s == 0; }));
+    const SampleBuffer pluckbuf = seededburst();
+    for (const bool nylon : {false, true}) {
+        for (const StringKernel kernel : {StringKernel::scalar, fastestkernel()}) {
+            StringState state;
+            testsupport::CollectingSink sink;
+            Karplus(steptimes(120, 0, true), allsteps(39, false), nylon, pluckbuf, state, sink,
+                    kernel);
+            EXPECT_TRUE(std::all_of(sink.samples().begin(), sink.samples().end(),
+                                    [](std::int16_t s) { return s == 0; }))
+                << (nylon ? "nylon" : "steel")
+                << (kernel == StringKernel::scalar ? ", scalar kernel" : ", fastest kernel");
+        }
+    }
 }
 
 // Records only a damaged file holds, and the records they render like.
@@ -153,6 +178,11 @@
             const auto like = testsupport::render(
                 boundaries, withevery(base, c.likecode, c.likedamp), nylon, seededburst());
             EXPECT_EQ(damaged, like);
+            // The valid twin still comes from the default kernel, so this compares kernels too.
+            EXPECT_EQ(scalarrender(boundaries, withevery(base, c.code, c.damp), nylon,
+                                   seededburst()),
+                      like)
+                << "scalar kernel";
         }
     }
 }
